The town buildings test checks a donation only in the client's records, not in what the townhall proxy answers. It also never asks the proxy about a town the player does not govern. Cover both, so that a stale treasury or a wrongly granted mayor's office fails the test.

After the donation, the present lines wait until `home.upgrades.value` differs from `kept`, then check that it equals `kept + 2000` and that the player's money has dropped. These are the client's records. The screens, however, probably get their treasury figure from the townhall proxy, and after the donation nothing in these lines asks the proxy. The same gap exists for `isMayor()`: a proxy that answered true for any town would pass, because no check observes a town the player does not govern.

I add the checks at the end of the donation step, just before the main menu is requested. By then every request of the test has been sent, so observing another town cannot redirect one of them. A separate test would need the whole game start again for a few reads. I also considered sending a mayor's request while the other town is observed, but that would test what the proxy refuses to send rather than what it answers, so I leave it out.

Take 4500 as an example for `kept`. The donation of 2000 brings the record to 6500. If the proxy still answered 4500, the present lines would pass, while the new comparison with `kept + 2000` fails. With `other` observed, `isMayor()` has to be false, and with `home` observed again it has to be true, with the treasury still at 6500. A proxy that always answers true passes today and fails on the first of these two checks.

No frame runs between the two `observeTown` calls, so the checks rely on the proxy reading the observed town when it is asked. That is probably so, since the building proxies share a `playerIsMayor` helper that is described in terms of the current town. I read only `isMayor()` for the other town, because I have no firm expectation for its treasury figure. The return to `home` also leaves the main menu request with the same observed town as before. The comment at the top of the file gains a sentence on the proxy's answers, so that it still describes everything the test covers.

@@ -3,7 +3,9 @@
 // go from the proxies to the server and come back in the client's records; requests that the
 // proxies would not have sent (a tax rate above the highest, a guarantee beyond a hundred
 // percent, a research for a town the player does not govern, a tower stage no tower reaches, a
-// donation beyond the player's gold) reach the server directly and change nothing.
+// donation beyond the player's gold) reach the server directly and change nothing. The townhall's
+// proxy answers for the town observed: the player is mayor at home and not in another town, and
+// the treasury it shows holds the donation.
 #include "GameFixture.h"
 #include "client/Action/Send/ActionGame.h"
 #include "client/Action/Send/ActionRequest.h"
@@ -151,6 +153,16 @@
     ASSERT_TRUE(until([&] { return home.upgrades.value != kept; }, "the donation"));
     EXPECT_EQ(home.upgrades.value, kept + 2000) << "the donation beyond the gold is refused";
     EXPECT_LT(player.money(), before);
+    const auto donated = static_cast<std::int32_t>(kept + 2000);
+    EXPECT_EQ(proxies.townhall().treasuryInfo().treasury, donated) << "the townhall shows the donation";
+
+    // With another town observed the townhall does not take the player for its mayor; back home he
+    // is mayor again, over the same treasury.
+    states.observation().observeTown(other);
+    EXPECT_FALSE(proxies.townhall().isMayor()) << "the player does not govern the other town";
+    states.observation().observeTown(&home);
+    EXPECT_TRUE(proxies.townhall().isMayor()) << "the player governs his home town";
+    EXPECT_EQ(proxies.townhall().treasuryInfo().treasury, donated) << "the home town's treasury again";
 
     ASSERT_TRUE(states.requestState(StateMgr::kMainMenu));
     ASSERT_TRUE(harness.framesUntil([&] { return states.currentState() == StateMgr::kMainMenu; }, "the main menu"));
